The CI menu tests spell the record's layout as bare numbers. The start and size of the entries are recomputed by hand at each use, and it takes a trailing comment to tell which field a number means. The arithmetic that ties the entries to ItemCount stands only in a comment. Each offset should be stated once under a readable name, with that arithmetic checked at compile time, while the tests write the same bytes.

The tests build a menu record by writing values at byte offsets, and those offsets are literals at the point of use. Header is 18 and SubHeader is 530 in both places that write them, and the entries are written as 1554, 1554 + 512, 1554 + 1024, 1554 + 1536 and 1554 + 49 * 512. The reader has to divide 1536 by 512 to see that it is entry 3, and relies on the trailing comment to confirm it. A slip in one of these sums would put a text in the middle of an entry, and the failure would look like a fault in CIMenu rather than in the test.

The comment above menu_size explains that 1554 + 50 * 512 = 27154 and that the 4-byte ItemCount ends the record, but nothing checks it. The size 27158 and the offset 27154 in menu_record are two further literals that have to agree with that sum. I want one name per field, a small constexpr function that gives the start of an entry from its index, and a static_assert that the end of the 50th entry is where ItemCount starts. The record size then follows as item_count_at + 4, so it cannot drift from the offset.

The obvious alternative is offsetof on SCIMenu, which would need no numbers at all. I decide against it, because the buffer would then move together with the struct, and a field at the wrong place would be written and read at the same wrong place. The header does assert its own offsets, but these tests are worth more when they state the layout independently. So the numbers stay literal, each in one place, and a comment says why. For the same reason I do not use SCIMenu::max_items for the 50 in the assertion.

The values have to come out identical. For entry 2 the present expression 1554 + 1024 gives 2578, and item_at(2) gives 1554 + 2 * 512, which is 2578 as well. For the last entry 1554 + 49 * 512 gives 26642, and item_at(49) gives the same. Its 256 units take 512 bytes and end at 27154, so the comment about ItemCount following directly remains true. The record size is 27154 + 4 = 27158, as today, which matters because the buffer must be exactly as long as the record for an overlong read to leave it.

With the names in place, most trailing comments only repeat the code, so I keep just those that add something: that the first four bytes are not read, that any nonzero byte counts as true for bIsMenu, that entry 3 lies past ItemCount, which texts lack a terminator, and that SubHeader follows Header at once. No new test case is needed, since the texts, the counts and the written bytes are unchanged. The one new check is the compile-time one, and it pins down the relation between the entry stride, the 50 entries and the offset of ItemCount.

@@ -18,14 +18,23 @@
 using selvane::testing::put;
 using selvane::testing::put_utf16;
 
-// The entries start at 1554 and take 512 bytes each: 1554 + 50 * 512 = 27154, where the 4-byte
-// ItemCount ends the record.
-constexpr std::size_t menu_size = 27158;
+// Where the fields start. These are plain numbers and not taken from SCIMenu, so that a field that
+// moves there is noticed here.
+constexpr std::size_t is_menu_at = 17;
+constexpr std::size_t header_at = 18;
+constexpr std::size_t sub_header_at = 530;
+constexpr std::size_t buttom_line_at = 1042;
+constexpr std::size_t item_count_at = 27154;
+
+// Where entry `index` starts. The 4-byte ItemCount follows the 50 entries and ends the record.
+constexpr std::size_t item_at(std::size_t index) { return 1554 + index * 512; }
+static_assert(item_at(50) == item_count_at);
+constexpr std::size_t menu_size = item_count_at + 4;
 
 // Exactly the record's bytes, so a read past it would leave the buffer.
 std::vector<std::uint8_t> menu_record(std::int32_t item_count) {
   std::vector<std::uint8_t> rec(menu_size, 0);
-  put(rec, 27154, static_cast<std::uint32_t>(item_count), 4);  // ItemCount
+  put(rec, item_count_at, static_cast<std::uint32_t>(item_count), 4);
   return rec;
 }
 
@@ -36,14 +45,14 @@
 TEST(CIMenuRecord, ReadsTextsAndEntriesAtTheirOffsets) {
   auto rec = menu_record(3);
   put(rec, 0, 0xFFFFFFFF, 4);                // not read
-  put(rec, 17, 2, 1);                        // bIsMenu: any value but 0
-  put_utf16(rec, 18, u"Conax");              // Header
-  put_utf16(rec, 530, u"Main menu");         // SubHeader
-  put_utf16(rec, 1042, u"Press OK");         // ButtomLine
-  put_utf16(rec, 1554, u"Subscription");     // Items[0]
-  put_utf16(rec, 1554 + 512, u"");           // Items[1], empty
-  put_utf16(rec, 1554 + 1024, u"PIN");       // Items[2]
-  put_utf16(rec, 1554 + 1536, u"not valid");  // Items[3], past ItemCount
+  put(rec, is_menu_at, 2, 1);                // any value but 0
+  put_utf16(rec, header_at, u"Conax");
+  put_utf16(rec, sub_header_at, u"Main menu");
+  put_utf16(rec, buttom_line_at, u"Press OK");
+  put_utf16(rec, item_at(0), u"Subscription");
+  put_utf16(rec, item_at(1), u"");
+  put_utf16(rec, item_at(2), u"PIN");
+  put_utf16(rec, item_at(3), u"not valid");  // past ItemCount
 
   const CIMenu menu = read(rec);
 
@@ -58,11 +67,11 @@
   auto rec = menu_record(50);
   // 256 units fill bytes 18 to 529, so a reader that waits for a terminator would run on into the
   // "s" at 530.
-  put_utf16(rec, 18, std::u16string(256, u'h'));    // Header, no terminator
-  put_utf16(rec, 530, u"s");                        // SubHeader follows at once
+  put_utf16(rec, header_at, std::u16string(256, u'h'));  // no terminator
+  put_utf16(rec, sub_header_at, u"s");                   // follows at once
   // This entry ends at 27154, right before ItemCount, whose nonzero 50 would be read as one more
   // character.
-  put_utf16(rec, 1554 + 49 * 512, std::u16string(256, u'z'));  // last entry, no terminator
+  put_utf16(rec, item_at(49), std::u16string(256, u'z'));  // last entry, no terminator
   const CIMenu menu = read(rec);
   EXPECT_FALSE(menu.m_bIsMenu);
   EXPECT_EQ(menu.m_Header, std::u16string(256, u'h'));
